The helper's services repeat themselves and are harder to follow than they need to be. Every path below the root folder is glued together on the spot, the template XML folder is spelled out in two services, and the typed lookup in the code-table cache is written twice. The update-script service and the template XML conversion also bury their outcome in nested early exits. Please simplify this so that each of these facts is stated once and both services read straight through. File names, log text, error handling, processing order and the validity of documents already handed out must stay as they are.

The trouble here is repetition, not a wrong result. `VexaGlobals->RootPath +` appears six times: once in `GetCodeTableXml`, twice in `ExecuteDBScriptUpdate`, and once each in `UpdateVexaLoader`, `LoadBplPackages` and `XmlDirUTF8Encode`. Two of those six go on with the same literal, `"template/xml/"`. Reading the converted files and converting them must agree on that folder, yet nothing in the code ties the two literals together.

The second repetition is the cache lookup. `GetCodeTableXmlDom` and `SetCodeTable` both call `GetObject` and apply a `std::dynamic_pointer_cast<TCodeTableDocument>` to the result. The first turns the result into a document pointer or `nullptr`, and the second tests the wrapper and then dereferences its `Document`. Both ask the same question, namely which parsed document is cached under this name, so one function should answer it.

`ExecuteDBScriptUpdate` has a different weakness. Its success path ends inside the `try` block with `std::remove` and a `return`, while the failure path is whatever remains after the `catch`. A reader has to work out that reaching the lines below the handler means failure, whether the file could not be read or `RunScript` gave no value. I want that outcome held in one variable and decided in one place.

`XmlDirUTF8Encode` is similar. Listing the folder, sorting the names, checking each file, converting it and swallowing its exceptions all sit in one body, with two `continue` statements at different depths. The expression `dir + name` is also built three times for the same file. The work on a single file is a unit of its own, and once it is separate the service is only the listing, the sorting and a loop.

So I add five small functions to the anonymous namespace. `UnderRoot` joins the root and a relative path, and `TemplateXmlDir` names the template folder through it. `CachedCodeTable` does the typed lookup. `KeepFailedScript` renames and logs a script that did not apply, and `ConvertTemplateXml` handles one XML file. They stay local to this source file, so the class declaration does not change and no other file has to know of them.

I consider file-scope string constants for the paths and reject them. The helper object is created when the core loads, and its constructor already runs the XML conversion, so a `std::string` constant could be used before it is initialised. A constant would also freeze the root at load time, whereas the present code reads `RootPath` at each call. Plain functions avoid both problems, because `UnderRoot` reads `RootPath` each time it is called.

I also consider merging the two branches at the end of `SetCodeTable` by always replacing the cached object. That would be shorter, but it would break the promise stated in the comment there: a document handed out earlier stays valid for its holder. The form tool for value lists keeps the pointer it gets from `GetCodeTableXmlDom`, so this matters in practice. I therefore keep the branch that moves the new children into the existing document, and only the lookup in front of it changes.

In `GetCodeTableXmlDom` I leave the `HasItem` test alone instead of asking `CachedCodeTable` first. The two differ when a key is present but holds some other kind of object: today the function then returns `nullptr` without querying the text again. Testing for a null document instead would start a new load in that case. Keeping `HasItem` preserves the present answer, and the function simply ends with the shared lookup.

Returning a raw pointer from `CachedCodeTable` needs a moment of thought, because the local shared pointer goes away when the function returns. The cache holds its own share of the object, and `SetCodeTable` removes no cache entry between the lookup and the last `AppendChild`, so the document stays alive. One theoretical difference exists for an entry whose `Document` is itself null. Today `SetCodeTable` would dereference that null reference, and afterwards it would add an entry instead. Probably no code caches such an entry, since the wrapper is filled before it is added.

A concrete path shows that the results match. Take a root of `/opt/app/`, a `fileName` of `tax.dat` and an empty `subDirType`. The present expression gives `/opt/app/template/xml/tax.dat`, and `TemplateXmlDir() + fileName` gives the same string. With a non-empty `subDirType`, both forms use `fileName` unchanged as the complete path. The loader path is `/opt/app/bin/VexaLoader` and the package folder is `/opt/app/bin/` in both versions, including the trailing slash that the package loader requires.

For the update script, take the same root and a script whose second statement fails at 07:08:09 on 6 May 2024. Today `RunScript` returns no value, control falls past the handler, and the file becomes `/opt/app/dbupdate-20240506070809.failed.sql`, with the reason in the log line. In the new version `applied` stays false and `KeepFailedScript` builds the same name and the same log text. An empty script sets `applied` to true and is deleted, as now. If reading throws, the assignment never happens, so the initial false leads to the same rename, with the text of `readError`.

In the conversion, the order of steps for each file must not move. The regular-file check comes first, then the load, then the save into the `.dat` file, and the source is deleted only after the save returns. An empty text still leaves the file where it is, and an exception still ends only that file's work. Sorting remains in the service: `a.b.xml` and `a.xml` both produce `a.dat`, and the later name in sorted order, `a.xml`, is the one whose content remains.

Callers have nothing to adapt. The host still calls `ExecuteDBScriptUpdate` and `UpdateVexaLoader`, and the start-up code still passes its list to `LoadBplPackages`. The exception for a missing package still passes through, because I only change how `binDir` is obtained there. The class comments describe outcomes that all remain true, so they need no correction either.

Tests should pin down behaviour, not the new functions. The useful checks are that a table requested in another letter case returns the same document pointer, and that this pointer shows new content after `SetCodeTable`. For the script, they should cover success, a failing statement and an empty file, looking at which file exists afterwards. For the folder, two sources with the same stem and one file that is not UTF-8 cover the cases that a careless restructuring would break.

@@ -51,6 +51,46 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The full path of a file or folder given relative to the root folder.
+std::string UnderRoot(const std::string& relative) {
+    return VexaGlobals->RootPath + relative;
+}
+
+// The folder of the template XML files and their converted forms, ending with "/".
+std::string TemplateXmlDir() {
+    return UnderRoot("template/xml/");
+}
+
+// The parsed document cached for a code table, or null when there is none. The cache keeps it.
+TXmlDDocument* CachedCodeTable(const std::string& name) {
+    const auto cached = std::dynamic_pointer_cast<TCodeTableDocument>(CodeTables().GetObject(name));
+    return cached ? cached->Document.get() : nullptr;
+}
+
+// Sets the update script at path, which was not applied, aside under a dated name and logs why.
+void KeepFailedScript(const std::string& path, const std::string& error) {
+    const std::string kept = UnderRoot(
+        "dbupdate-" + rtl::FormatDateTime("yyyymmddhhnnss", rtl::Now()) + ".failed.sql");
+    std::rename(path.c_str(), kept.c_str());
+    LogInfo("数据库升级脚本执行失败，已回滚并保存为 " + kept + ": " + error);
+}
+
+// Converts the file name of the folder dir into its .dat in the UTF-8 file form and deletes it.
+void ConvertTemplateXml(const std::string& dir, const std::string& name) {
+    const std::string source = dir + name;
+    if (!IsRegularFile(source))
+        return;
+    try {
+        const std::string text = LoadUTF8File(source);
+        if (text.empty())
+            return; // not UTF-8 (or nothing to convert): the file stays for a later look
+        SaveUTF8EncodeFile(text, dir + name.substr(0, name.find('.')) + ".dat");
+        std::remove(source.c_str());
+    } catch (const std::exception&) {
+        // A file that cannot be read or written stays as it is; the caller goes on.
+    }
+}
+
 } // namespace
 
 TVexaMiscHelper* VexaMiscHelper = &miscHelperInstance;
@@ -95,16 +135,14 @@
         return xml;
     if (fileName.empty())
         return {};
-    const std::string path =
-        subDirType.empty() ? VexaGlobals->RootPath + "template/xml/" + fileName : fileName;
+    const std::string path = subDirType.empty() ? TemplateXmlDir() + fileName : fileName;
     return IsRegularFile(path) ? LoadUTF8EncodeFile(path) : std::string();
 }
 
 TXmlDDocument* TVexaMiscHelper::GetCodeTableXmlDom(const std::string& Name) {
     if (!CodeTables().HasItem(Name))
         SetCodeTable(Name, GetCodeTableXml(Name));
-    const auto cached = std::dynamic_pointer_cast<TCodeTableDocument>(CodeTables().GetObject(Name));
-    return cached ? cached->Document.get() : nullptr;
+    return CachedCodeTable(Name);
 }
 
 void TVexaMiscHelper::SetCodeTable(const std::string& Name, const std::string& Xml) {
@@ -119,17 +157,15 @@
             OnCodeTableError("代码表报文解析错误: " + std::string(error.what()));
         return;
     }
-    TVexaList& cache = CodeTables();
-    const auto cached = std::dynamic_pointer_cast<TCodeTableDocument>(cache.GetObject(Name));
-    if (!cached) {
-        cache.AddObject(Name, parsed);
+    TXmlDDocument* const document = CachedCodeTable(Name);
+    if (document == nullptr) {
+        CodeTables().AddObject(Name, parsed);
         return;
     }
     // A document handed out earlier stays valid for its holder: the new content moves into it.
-    TXmlDDocument& document = *cached->Document;
-    document.RemoveAllChildren();
+    document->RemoveAllChildren();
     while (TXmlDNode* child = parsed->Document->FirstChild())
-        document.AppendChild(child);
+        document->AppendChild(child);
 }
 
 // ---- Start-up and maintenance --------------------------------------------------------------
@@ -177,27 +213,25 @@
 }
 
 void TVexaMiscHelper::ExecuteDBScriptUpdate() {
-    const std::string path = VexaGlobals->RootPath + "dbupdate.sql";
+    const std::string path = UnderRoot("dbupdate.sql");
     if (!IsRegularFile(path))
         return;
     std::string error;
+    bool applied = false;
     try {
         const std::vector<std::string> lines = rtl::SplitTextLines(ReadTextFile(path));
-        if (lines.empty() || RunScript(lines, error).has_value()) {
-            std::remove(path.c_str());
-            return;
-        }
+        applied = lines.empty() || RunScript(lines, error).has_value();
     } catch (const std::exception& readError) {
         error = readError.what();
     }
-    const std::string kept = VexaGlobals->RootPath + "dbupdate-" +
-                             rtl::FormatDateTime("yyyymmddhhnnss", rtl::Now()) + ".failed.sql";
-    std::rename(path.c_str(), kept.c_str());
-    LogInfo("数据库升级脚本执行失败，已回滚并保存为 " + kept + ": " + error);
+    if (applied)
+        std::remove(path.c_str());
+    else
+        KeepFailedScript(path, error);
 }
 
 void TVexaMiscHelper::UpdateVexaLoader() {
-    const std::string oldLoader = VexaGlobals->RootPath + "bin/VexaLoader";
+    const std::string oldLoader = UnderRoot("bin/VexaLoader");
     const std::string newLoader = oldLoader + "_new";
     if (!IsRegularFile(newLoader))
         return;
@@ -209,7 +243,7 @@
 }
 
 void TVexaMiscHelper::LoadBplPackages(const std::string& List) {
-    const std::string binDir = VexaGlobals->RootPath + "bin/";
+    const std::string binDir = UnderRoot("bin/");
     for (const std::string& name : SplitString(List, ',')) {
         if (name.empty())
             break;
@@ -218,23 +252,12 @@
 }
 
 void TVexaMiscHelper::XmlDirUTF8Encode() {
-    const std::string dir = VexaGlobals->RootPath + "template/xml/";
+    const std::string dir = TemplateXmlDir();
     // In name order, so that of two files that make the same .dat the same one wins everywhere.
     std::vector<std::string> names = FindFileList(dir, "*.xml", false);
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        if (!IsRegularFile(dir + name))
-            continue;
-        try {
-            const std::string text = LoadUTF8File(dir + name);
-            if (text.empty())
-                continue; // not UTF-8 (or nothing to convert): the file stays for a later look
-            SaveUTF8EncodeFile(text, dir + name.substr(0, name.find('.')) + ".dat");
-            std::remove((dir + name).c_str());
-        } catch (const std::exception&) {
-            // A file that cannot be read or written stays as it is; the next one goes on.
-        }
-    }
+    for (const std::string& name : names)
+        ConvertTemplateXml(dir, name);
 }
 
 } // namespace vexa
